The storage tests never exercise the limits on file size. A limited read promises the whole content when the file fits and nothing when it does not, and a preferences file above its maximum size counts as damage, yet either promise could break without a test failing. Please cover both, at exactly the limit and one byte past it. Include a source that never ends for the limited read. For the preferences, check that an oversized file is reported, kept aside and read as empty, and that settings can be saved again afterwards. The existing checks must stay as strict as they are.

The storage code has two related promises about size. `AtomicFile::ReadLimited` returns the whole content when the file holds at most `maxBytes`; otherwise it returns nothing, sets `tooLarge` and logs a line. `Preferences::kMaxBytes` is `64u << 10`, which is 65536 bytes, and anything larger is declared to be damage. The tests pin neither, so an off-by-one in the comparison, or a read that returned a truncated prefix, would go unnoticed.

The boundary is the interesting part. With a 5-byte file, limits of 6 and 5 must both give the content, and a limit of 4 must give nothing. Today no check asks for any of these three results. The new test runs all three, and for each one it compares the presence of the content, the `tooLarge` flag and the presence of a log line with whether `size <= limit` holds. When content comes back, it must equal the whole text.

A 5-byte file probably arrives in a single read, so it says little about an implementation that works piece by piece. I therefore run the same three limits against 200000 bytes as well, which is likely to need several pieces. For that size I compare with `EXPECT_TRUE(*content == text)` instead of `EXPECT_EQ`, because a failure would otherwise print both long strings.

The read is also meant to cope with a file that never ends. `/dev/zero` is the simplest such source, and these tests already depend on a POSIX system. A limit of 1000 must return nothing and set `tooLarge`. If the reader tried to load everything before comparing sizes, the test would not finish normally, which is a rough way to fail but still a visible one. `tooLarge` starts as false before each call, so a true value can only come from the call itself.

For the preferences, the oversized text must be valid in every respect except its size. Otherwise the parser could reject it and the test would pass for the wrong reason. I build `{`, then spaces, then `"saveDialogue": 1}`. That last part has 18 characters, so 65517 spaces make exactly 65536 bytes. One more space after the brace gives 65537. White space inside an object is ordinary JSON, so the two texts mean the same thing and differ only in length.

The two files then have to behave differently. After a restart, the 65536-byte file gives 1 for `saveDialogue`, and no copy of it is kept aside. After the next restart, the 65537-byte file must leave `HasKey` false and `FoundDamaged` true, with its full content kept under an unreadable name. Finally I store 2 and restart once more, so that the value read back comes from a file that replaced the oversized one and not from memory.

Checking the kept copy needs the search that the corrupt-file test has inside its loop: walk the data folder, pick the names that start with the preferences name plus `.unreadable-`, and compare contents. Copying a dozen lines into a second test would leave two versions to maintain, so I move the search into the fixture as `KeptAside`. The folder, the prefix and the binary comparison stay the same. It returns at the first match, where the loop kept a `kept` flag that later entries could not clear, so the answer is the same. The corrupt-file test still makes the same assertion with the same failure message.

I considered adding the oversized text to the list of damaged files in the existing test. That would be shorter, but each of the assertions in its loop prints the text on failure, and it requires an error containing "is corrupt". The declared contract says that a file over the limit is damage and that damage is reported, but it does not fix the wording for this case. A separate test can require a report without assuming its text, and it also has room for the case of exactly the limit, which is not damage at all.

The same caution applies to the log level. `ReadLimited` promises a log line but does not say whether it is a warning or an error, so the new tests check only whether `Log::Lines()` is empty. They clear the log immediately before the operation, after the restart in the preferences test, so an earlier line cannot satisfy the check. For a read that fits, I expect an empty log, because the line is described only for the refusal.

No production code needs to change, since these expectations come from the contracts in the storage headers. What still has to be confirmed by running the tests is that the preferences loader sends an oversized file through the same set-aside path as other damage; the declared behaviour says it should. I also add a sentence to the opening comment, so that a reader knows why the sizes come in pairs around a limit.

@@ -3,7 +3,8 @@
  * folder. Each test points DataFolder at a "data" folder that does not exist yet, then builds a
  * world. Replacing the world stands for a new run of the game: preferences held in memory are
  * dropped and must come back from the file. The folder path and the log are shared by the whole
- * process, so they are set before each test and the path is put back after it.
+ * process, so they are set before each test and the path is put back after it. Size limits are
+ * tested from both sides: a file of exactly the limit is read, one byte more is refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   void WritePreferencesFile(const std::string& text) const {
     std::filesystem::create_directories(temp.path() / "data");
     std::ofstream(temp.path() / "data" / Preferences::kFileName) << text;
+  }
+  // True when a damaged preferences file with this text lies aside under a name of its own. The
+  // content is compared because copies of other damaged files may lie in the same folder.
+  bool KeptAside(const std::string& text) const {
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder::Path())) {
+      const std::string name = entry.path().filename().string();
+      // rfind from position 0 asks whether the name starts with this prefix; what follows the dash
+      // is left open.
+      if (name.rfind(std::string(Preferences::kFileName) + ".unreadable-", 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (std::string(std::istreambuf_iterator<char>(in), {}) == text) return true;
+    }
+    return false;
   }
   // The level counts too: the same words logged as a warning do not match.
   bool LoggedErrorContaining(const std::string& part) const {
@@ -158,6 +172,30 @@
   EXPECT_TRUE(LoggedErrorContaining("Could not write '" + target.string() + "'"));
 }
 
+TEST_F(StorageTest, LimitedReadGivesTheWholeFileOrNothing) {
+  const auto target = temp.path() / "limited";
+  // The second size is likely to need more than one piece.
+  for (const std::size_t size : {std::size_t{5}, std::size_t{200000}}) {
+    const std::string text(size, 'k');
+    std::ofstream(target) << text;
+    for (const std::size_t limit : {size + 1, size, size - 1}) {
+      Log::ClearLines();
+      bool tooLarge = false;
+      const auto content = AtomicFile::ReadLimited(target, limit, tooLarge);
+      EXPECT_EQ(content.has_value(), size <= limit) << size << " bytes, limit " << limit;
+      EXPECT_EQ(tooLarge, size > limit) << size << " bytes, limit " << limit;
+      EXPECT_EQ(Log::Lines().empty(), size <= limit) << size << " bytes, limit " << limit;
+      if (content) {
+        EXPECT_TRUE(*content == text) << size << " bytes, limit " << limit;
+      }
+    }
+  }
+  // A device that never ends is given up at the limit.
+  bool tooLarge = false;
+  EXPECT_FALSE(AtomicFile::ReadLimited("/dev/zero", 1000, tooLarge).has_value());
+  EXPECT_TRUE(tooLarge);
+}
+
 TEST_F(StorageTest, PreferencesPersistAcrossRuns) {
   EXPECT_FALSE(Preferences::HasKey("saveDialogue"));
   EXPECT_EQ(Preferences::GetInt("saveDialogue"), 0);
@@ -237,19 +275,7 @@
     EXPECT_TRUE(LoggedErrorContaining("is corrupt")) << text;
     // Kept aside under a name of its own, as a damaged profile is, before anything replaces it.
     EXPECT_TRUE(Preferences::FoundDamaged()) << text;
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(DataFolder::Path())) {
-      const std::string name = entry.path().filename().string();
-      // rfind from position 0 asks whether the name starts with this prefix; what follows the dash
-      // is left open.
-      if (name.rfind(std::string(Preferences::kFileName) + ".unreadable-", 0) == 0) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The content is compared because copies from earlier rounds may lie in the same folder.
-        // Once one matches, later entries cannot undo it.
-        kept = kept || std::string(std::istreambuf_iterator<char>(in), {}) == text;
-      }
-    }
-    EXPECT_TRUE(kept) << "the damaged file " << text << " was not kept";
+    EXPECT_TRUE(KeptAside(text)) << "the damaged file " << text << " was not kept";
   }
   // The store works on and replaces the broken file with a good one.
   Preferences::SetInt("saveDialogue", 1);
@@ -261,4 +287,28 @@
   EXPECT_FALSE(LoggedErrorContaining("corrupt"));
 }
 
+TEST_F(StorageTest, PreferencesFileOverTheSizeLimitIsDamaged) {
+  // Both texts are the same good JSON, filled up with spaces, so only the size can be at fault.
+  const std::string body = "\"saveDialogue\": 1}";
+  const std::string atLimit = "{" + std::string(Preferences::kMaxBytes - 1 - body.size(), ' ') + body;
+  const std::string overLimit = "{ " + atLimit.substr(1);
+  WritePreferencesFile(atLimit);
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("saveDialogue"), 1);
+  EXPECT_FALSE(KeptAside(atLimit));
+
+  WritePreferencesFile(overLimit);
+  Restart();
+  // The file is read at first use, so the report comes after this.
+  Log::ClearLines();
+  EXPECT_FALSE(Preferences::HasKey("saveDialogue"));
+  EXPECT_FALSE(Log::Lines().empty()) << "the oversized file was not reported";
+  EXPECT_TRUE(Preferences::FoundDamaged());
+  EXPECT_TRUE(KeptAside(overLimit)) << "the oversized file was not kept";
+  // A file of normal size takes its place.
+  Preferences::SetInt("saveDialogue", 2);
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("saveDialogue"), 2);
+}
+
 }  // namespace
